Every call in the manager services that waits for a reply goes through one of seven hand-written copies of the same exchange: allocate buffers, preset the status and reply length, send, then read words out of raw memory. The rules that differ on purpose, such as which statuses refuse or whether request and reply share a buffer, are hard to see among the repeated lines. Please give these calls a single shared implementation, so that each service states only what is particular to it. Callers must notice nothing: results, console texts, time-outs and message contents stay as they are.

The calls that wait for a reply all end in `ipcmsg_send_and_recv`, and that function is called in seven separate places: the transaction record's `call`, `ask_state_word`, and the bodies of `get_mgd_config_lock_status`, `get_config_change_status`, `get_mgd_platform`, `get_pre_config_feature_with_dst_appid` and `get_object_default_value_with_target`. Each place presets a `status` and a `len`, and each repeats the request and reply sizes once for the allocation and again for the call.

That repetition is where a mistake would hide. In `get_mgd_platform` the number 4 stands for the request buffer, the reply buffer, the copied word, the cleared bytes, the sent length and the reply capacity. If somebody changes one of them and forgets another, the code still compiles. The capacity handed over in `len` matters most, because the platform uses it as the limit for what it stores in the reply buffer.

The second cost is to the reader. The services do not treat the far side's status alike, and the header says that this is deliberate. The lock status and platform calls fail on any negative status. The state words and the object default value refuse only on exactly -1. The feature question ignores the status, and the configuration change call takes its whole answer from it. These differences are the interesting part of each function, and today they sit between identical lines of plumbing.

I put the shared mechanics into one type, `Exchange`, which owns the buffers, remembers their sizes and keeps the status. Its `call` sets the status to 0, sets the length to the reply buffer's real size and sends. A service then gives its sizes once, in the constructor, and the sent length and the capacity can no longer disagree with the allocations.

I considered a single helper function in the style of `ask_state_word`, with parameters for everything. It would need the destination, message number, two sizes, the request bytes, the number of bytes to clear, a time-out, a status rule and a failure text, and the call sites would become rows of unexplained arguments. A small type with a few methods lets each service keep its own order of steps and its own error branch. `ask_state_word` stays as it is from the outside and only its body uses the new type.

The status rule therefore stays with the services. `Exchange` offers `refused`, which is true only for a status of exactly -1, and leaves the `status` member readable for the services that test for any negative value. Folding both rules into `call` would be shorter, but it would change results. With a status of -2, `ask_state_word` returns the word from the reply today, while `get_mgd_platform` returns -1, and both must go on doing so.

The shared buffer needs care. `get_config_change_status` and `get_pre_config_feature_with_dst_appid` allocate one buffer and pass it as request and reply at once. For the feature question this can be observed. An endpoint without a handler answers with status -1 and no payload, the function does not look at the status, and the buffer then most probably still holds the request. Asking for feature 4 in that situation gives a result of 0 with `*value` equal to 4.

If I gave that function a separate cleared reply buffer, the same question would give 0 in `*value`. That may look neater, but it is a different answer and nobody asks for it here. So `Exchange` has a second constructor that takes one size, allocates one buffer and points `answer` at the request. Feature 4 with an empty reply then still gives 4. The unused `rs` member needs a state without memory, which is why `IpcBuf` gets a default constructor. Passing size 0 to the allocator instead would be wrong, since that is a real request to it.

A size of 0 can also come from a caller: `get_object_default_value_with_target` allocates its reply with the caller's `size`. With the two-size constructor, 0 goes to `ipcmsg_alloc` exactly as it does now. If the allocator returns null, `ok` is false and the result is -1, and if it returns a pointer, the exchange runs and the copy to `out` is skipped because `size` is 0. The null check on `target` still comes after the allocation and before anything is read from it.

The request bytes have to stay identical. For the object default value, the target takes 40 bytes, the selector the next two, and two zero bytes complete the 44. I write the last four bytes as a pair of `uint16_t`, the selector and 0, at offset 40. For selector 0x0203 on a little-endian machine both forms give the bytes 03 02 00 00 there, and since both copy the selector in host order they agree on a big-endian machine too.

Clearing the reply stays an explicit step, because the services differ in it. The state words, the lock status and the platform word clear only the first 4 bytes, the object default value clears its whole `size`, and the two services with a shared buffer clear nothing. Clearing everything in the constructor would fill 55000 bytes for each lock query of which only four are read, and in the one-buffer case it would invite somebody to clear the request as well. The lock status reads its two `uint16_t` values at offsets 0 and 2 through the same typed read that gives the other services their `uint32_t`.

The transaction record becomes an `Exchange` of two equal sizes. `fill` keeps its `clear` argument, which matters because the release deliberately leaves its records uncleared. The four transaction calls lose their local `status`, and the three that test it read the member instead. Their error rules stay apart: the release turns a failed IPC into -1, while the other three return the IPC result itself. The lock call still ignores the status and looks only at the granted id. The time-out argument remains 0, which means the platform default.

Ownership is simple. `IpcBuf` cannot be copied, so neither can `Exchange`, and the `answer` pointer cannot outlive or leave the buffer it points to. `answer` is declared after both buffers, so it is initialised from buffers that already exist. `word_at` has no users once the typed read is there, and it goes away. The one-way sends await no reply, so they gain nothing from this type and I leave them alone.

The existing service tests should pass as they stand, since they compare results for several statuses and cover running out of memory. If I pin down more, I want the points where a tidy-up could slip: a status of -2 must let a state word through but fail the platform query, a feature question answered without payload must still leave the feature number in the value, and an object default value shorter than `size` must have zeros in its remaining bytes.

@@ -20,6 +20,7 @@
 // IPC buffers owned by one call.
 struct IpcBuf {
     void *p;
+    IpcBuf() : p(nullptr) {} // holds nothing
     explicit IpcBuf(uint32_t size) : p(ipcmsg_alloc(size)) {}
     ~IpcBuf() {
         if (p) ipcmsg_free(p);
@@ -30,11 +31,50 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// One request to a daemon and the reply to it: the buffers, freed on every
+// path, and the far side's status. What a status means differs from service to
+// service, so each caller judges it.
+struct Exchange {
+    uint32_t rq_size, rs_size;
+    IpcBuf rq, rs; // rs holds nothing when one buffer serves both ways
+    void *answer;  // where the reply's bytes go
+    int32_t status = 0;
+
+    // A buffer each for the request and the reply.
+    Exchange(uint32_t request_size, uint32_t reply_size)
+        : rq_size(request_size), rs_size(reply_size), rq(request_size), rs(reply_size), answer(rs.p) {}
+    // One buffer for both: the reply overwrites the request, and where it is
+    // short the request's bytes remain.
+    explicit Exchange(uint32_t size) : rq_size(size), rs_size(size), rq(size), answer(rq.p) {}
+
+    bool ok() const { return rq && answer; }
+    // Copies n bytes into the request at offset `at`; its other bytes stay.
+    void put(const void *bytes, uint32_t n, uint32_t at = 0) {
+        std::memcpy(rq.as<unsigned char>() + at, bytes, n);
+    }
+    // Zeroes the first n bytes of the answer, so that a short reply reads as 0.
+    void clear_answer(uint32_t n) { std::memset(answer, 0, n); }
+    // Sends the request and waits for the reply: the IPC result, with the far
+    // side's result code in `status`. Time-out 0 is the platform's default.
+    int call(uint32_t dst, uint16_t msg, int timeout_ms) {
+        status = 0;
+        uint32_t len = rs_size;
+        return ipcmsg_send_and_recv(dst, 0, msg, rq.p, rq_size, &status, answer, &len, timeout_ms);
+    }
+    // A status of exactly -1; other negative ones are no refusal here.
+    bool refused() const { return status == -1; }
+    // The number at offset `at` of the answer, in host order.
+    template <class T> T value(uint32_t at = 0) const {
+        T v;
+        std::memcpy(&v, static_cast<const unsigned char *>(answer) + at, sizeof v);
+        return v;
+    }
+};
+
 // One transaction exchange: request and reply records of 44 bytes, each in an
 // IPC buffer of its own, freed on every path.
-struct TransactionExchange {
-    IpcBuf rq{sizeof(mgi_trans_info)}, rs{sizeof(mgi_trans_info)};
-    bool ok() const { return rq && rs; }
+struct TransactionExchange : Exchange {
+    TransactionExchange() : Exchange(sizeof(mgi_trans_info), sizeof(mgi_trans_info)) {}
     mgi_trans_info *request() const { return rq.as<mgi_trans_info>(); }
     const mgi_trans_info *reply() const { return rs.as<mgi_trans_info>(); }
     // Fills the request's operation, source, virtual system and (unless null) user;
@@ -51,19 +91,9 @@
         if (user) strlcpy(r->trans_user, user, sizeof r->trans_user);
         return r;
     }
-    int call(int32_t *status) {
-        *status = 0;
-        uint32_t len = sizeof(mgi_trans_info);
-        return ipcmsg_send_and_recv(MGD_APPID, 0, MGD_MSG_TRANSACTION, rq.p, sizeof(mgi_trans_info), status, rs.p,
-                                    &len, 0);
-    }
+    // Sends the record to the manager, with the platform's default time-out.
+    int transact() { return call(MGD_APPID, MGD_MSG_TRANSACTION, 0); }
 };
-
-uint32_t word_at(const void *p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // A state question whose answer is the u32 at the start of the reply: the
 // request starts with `ask` (ask_len bytes) in a buffer of rq_size, the reply
@@ -71,18 +101,16 @@
 // -1 refuses, any other status lets the word through.
 int ask_state_word(uint16_t msg, const void *ask, uint32_t ask_len, uint32_t rq_size, uint32_t rs_size,
                    const char *failure) {
-    IpcBuf rq(rq_size), rs(rs_size);
-    if (!rq || !rs) return -1;
-    std::memcpy(rq.p, ask, ask_len);
-    std::memset(rs.p, 0, 4);
-    int32_t status = 0;
-    uint32_t len = rs_size;
-    if (ipcmsg_send_and_recv(MGD_APPID, 0, msg, rq.p, rq_size, &status, rs.p, &len, kServiceQueryTimeoutMs) < 0) {
+    Exchange q(rq_size, rs_size);
+    if (!q.ok()) return -1;
+    q.put(ask, ask_len);
+    q.clear_answer(4);
+    if (q.call(MGD_APPID, msg, kServiceQueryTimeoutMs) < 0) {
         console_print("%s", failure);
         return -1;
     }
-    if (status == -1) return -1;
-    return static_cast<int>(word_at(rs.p));
+    if (q.refused()) return -1;
+    return static_cast<int>(q.value<uint32_t>());
 }
 
 } // namespace
@@ -99,8 +127,7 @@
     TransactionExchange x;
     if (!x.ok()) return -1;
     x.fill(MGI_TRANS_LOCK, vsysid, user, true)->trans_lock = 1;
-    int32_t status;
-    int rc = x.call(&status);
+    int rc = x.transact();
     if (rc < 0) return rc;
     uint8_t granted = x.reply()->trans_id;
     if (granted == 0) return -1;
@@ -115,9 +142,8 @@
     mgi_trans_info *r = x.fill(MGI_TRANS_LOCK, vsysid, user, false);
     r->trans_lock = 0;
     r->trans_id = get_mgi_transaction_id();
-    int32_t status;
-    int rc = x.call(&status);
-    if (rc < 0 || status < 0) return -1;
+    int rc = x.transact();
+    if (rc < 0 || x.status < 0) return -1;
     set_mgi_transaction_id(0);
     return rc;
 }
@@ -129,13 +155,12 @@
         return -1;
     }
     x.fill(MGI_TRANS_STATE, vsysid, nullptr, true); // the user stays empty
-    int32_t status;
-    int rc = x.call(&status);
+    int rc = x.transact();
     if (rc < 0) {
         console_print("MGI: Failed send message to MGD\n");
         return rc;
     }
-    if (status < 0) return -1;
+    if (x.status < 0) return -1;
     if (state) *state = x.reply()->trans_id != 0 ? 1 : 0;
     return 0;
 }
@@ -144,10 +169,9 @@
     TransactionExchange x;
     if (!x.ok()) return -1;
     x.fill(MGI_TRANS_ROLLBACK, vsysid, user, true);
-    int32_t status;
-    int rc = x.call(&status);
+    int rc = x.transact();
     if (rc < 0) return rc;
-    if (status < 0) return -1;
+    if (x.status < 0) return -1;
     set_mgi_transaction_id(0);
     return 0;
 }
@@ -178,68 +202,53 @@
 }
 
 MGMT_API int get_mgd_config_lock_status(int *locked) {
-    constexpr uint32_t kReply = 55000; // larger than any MGI buffer
-    IpcBuf rq(4), rs(kReply);
-    if (!rq || !rs) return -1;
     const uint16_t ask[2] = {16, 0};
-    std::memcpy(rq.p, ask, sizeof ask);
-    std::memset(rs.p, 0, 4);
-    int32_t status = 0;
-    uint32_t len = kReply;
-    if (ipcmsg_send_and_recv(MGD_APPID, 0, MGD_MSG_CONFIG_LOCK_STATUS, rq.p, 4, &status, rs.p, &len, mgmt::kManagerQueryTimeoutMs) < 0 ||
-        status < 0)
-        return -1;
-    uint16_t first, second;
-    std::memcpy(&first, rs.p, 2);
-    std::memcpy(&second, rs.as<char>() + 2, 2);
-    if (locked) *locked = (first == 1 || second != 0) ? 1 : 0;
+    Exchange q(sizeof ask, 55000); // the reply buffer is larger than any MGI buffer
+    if (!q.ok()) return -1;
+    q.put(ask, sizeof ask);
+    q.clear_answer(4);
+    if (q.call(MGD_APPID, MGD_MSG_CONFIG_LOCK_STATUS, kManagerQueryTimeoutMs) < 0 || q.status < 0) return -1;
+    if (locked) *locked = (q.value<uint16_t>(0) == 1 || q.value<uint16_t>(2) != 0) ? 1 : 0;
     return 0;
 }
 
 MGMT_API int get_config_change_status(uint16_t selector) {
-    IpcBuf b(2);
-    if (!b) {
+    Exchange q(sizeof selector);
+    if (!q.ok()) {
         console_print("malloc ipc buf failed\n");
         return 0;
     }
-    std::memcpy(b.p, &selector, 2);
-    int32_t status = 0;
-    uint32_t len = 2;
-    if (ipcmsg_send_and_recv(MGD_APPID, 0, MGD_MSG_CONFIG_CHANGE_STATUS, b.p, 2, &status, b.p, &len, kConfigChangeTimeoutMs) < 0) {
+    q.put(&selector, sizeof selector);
+    if (q.call(MGD_APPID, MGD_MSG_CONFIG_CHANGE_STATUS, kConfigChangeTimeoutMs) < 0) {
         console_print("ipc error.\n");
         return 0;
     }
     // The answer is the far side's status; the reply's bytes are not read.
-    return status < 0 ? 0 : 1;
+    return q.status < 0 ? 0 : 1;
 }
 
 MGMT_API int get_mgd_platform(void) {
-    IpcBuf rq(4), rs(4);
-    if (!rq || !rs) return -1;
     const uint32_t which = 1;
-    std::memcpy(rq.p, &which, 4);
-    std::memset(rs.p, 0, 4);
-    int32_t status = 0;
-    uint32_t len = 4;
-    if (ipcmsg_send_and_recv(MGD_APPID, 0, MGD_MSG_PLATFORM, rq.p, 4, &status, rs.p, &len, mgmt::kManagerQueryTimeoutMs) < 0 || status < 0)
-        return -1;
-    return static_cast<int>(word_at(rs.p));
+    Exchange q(sizeof which, 4);
+    if (!q.ok()) return -1;
+    q.put(&which, sizeof which);
+    q.clear_answer(4);
+    if (q.call(MGD_APPID, MGD_MSG_PLATFORM, kManagerQueryTimeoutMs) < 0 || q.status < 0) return -1;
+    return static_cast<int>(q.value<uint32_t>());
 }
 
 MGMT_API int get_pre_config_feature_with_dst_appid(uint32_t dst_app, uint32_t feature, uint32_t *value) {
-    IpcBuf b(4);
-    if (!b) {
+    Exchange q(sizeof feature); // an empty reply leaves the feature as the answer
+    if (!q.ok()) {
         std::puts("CAP: ipc malloc error");
         return -1;
     }
-    std::memcpy(b.p, &feature, 4);
-    int32_t status = 0;
-    uint32_t len = 4;
-    if (ipcmsg_send_and_recv(dst_app, 0, MGD_MSG_PRE_CONFIG_FEATURE, b.p, 4, &status, b.p, &len, kServiceQueryTimeoutMs) < 0) {
+    q.put(&feature, sizeof feature);
+    if (q.call(dst_app, MGD_MSG_PRE_CONFIG_FEATURE, kServiceQueryTimeoutMs) < 0) {
         std::puts("CAP: ipc send failed");
         return -1;
     }
-    if (value) *value = word_at(b.p);
+    if (value) *value = q.value<uint32_t>();
     return 0;
 }
 
@@ -249,19 +258,16 @@
 
 MGMT_API int get_object_default_value_with_target(const uint32_t *target, uint16_t selector, void *out,
                                                   uint32_t size) {
-    IpcBuf rq(44), rs(size);
-    if (!rq || !rs || !target) return -1;
-    auto *p = rq.as<unsigned char>();
-    std::memcpy(p, target, 40);
-    std::memcpy(p + 40, &selector, 2);
-    p[42] = p[43] = 0;
-    std::memset(rs.p, 0, size);
-    int32_t status = 0;
-    uint32_t len = size;
-    int rc = ipcmsg_send_and_recv(MGD_APPID, 0, MGD_MSG_OBJECT_DEFAULT_VALUE, rq.p, 44, &status, rs.p, &len, kServiceQueryTimeoutMs);
+    Exchange q(44, size);
+    if (!q.ok() || !target) return -1;
+    const uint16_t tail[2] = {selector, 0};
+    q.put(target, 40);
+    q.put(tail, sizeof tail, 40);
+    q.clear_answer(size);
+    int rc = q.call(MGD_APPID, MGD_MSG_OBJECT_DEFAULT_VALUE, kServiceQueryTimeoutMs);
     if (rc < 0) return -1;
-    if (status == -1) return -1; // only exactly -1 counts as a refusal
-    if (out && size) std::memcpy(out, rs.p, size);
+    if (q.refused()) return -1; // only exactly -1 counts as a refusal
+    if (out && size) std::memcpy(out, q.answer, size);
     return rc;
 }
 
